The console operator can jump to a slide by typing its number, but no console command tells which number a slide has. Add two commands. `o` (or `order`) should list a short stretch of the running order around the live slide, and `o 40` should list from slide 40, with the live slide marked. `f text` (or `find text`) should list the slides whose listed text contains the given text, ignoring case. Neither may move the live slide, print it again or log a song use. The existing commands and the unknown-command message stay as they are.

The console accepts a slide number as a command: `handle_line` passes a line of digits through `parse_digits` to `presenter::goto_slide` and then shows the live slide. That is the only direct way to reach a distant slide, and it assumes that the operator already knows the number. The message for an unknown command names n, p, b, l, q and a slide number, and none of these prints the running order. So the operator must either step through the slides in front of the audience or look the number up somewhere else.

The data already exists. `presenter::build_playlist_entries` gives one `PlaylistEntry` per slide from a chosen start and up to a chosen count, and each entry carries the slide number from 1, the title, an optional label and the first line. `presenter/snapshot.h`, which declares it, is already included here. The console therefore needs no new presenter operation, only a way to ask for entries and a compact way to print them.

I could print the `playlist` window that every snapshot carries instead. That window is up to fifty lines, which pushes the live slide's printout off a small terminal, and it is fixed around the live slide, so it cannot answer a request for slides further on. Building a whole snapshot just to read its list also does more work than needed. I prefer to ask for exactly the entries that get printed, with a limit of 20 lines and a start at most 5 slides before the live one.

Listing and searching are separate commands because a number is ambiguous in a search. An operator who types `f 23` probably wants a psalm or verse with 23 in its text, while `o 23` means the stretch that starts at slide 23. If one command guessed between the two, digits could never be searched for. Both commands get a letter and an English word, like `n` and `next`.

Neither command goes through `show_live_slide`. That function calls `record_usage` before it prints, and the hook logs a licence use when the live item is a song. Looking something up is not showing a song, so the new functions take the presenter by const reference, print their lines and leave the hooks alone. The const reference also makes it clear that the position and the blank flag cannot change.

For the start of a numbered listing I use `presenter::named_slide_index`. It counts 0 as 1 and gives the slide count for a number past the last slide, so `o 0` starts at the beginning and a number past the end yields an empty list. There is one trap: the function takes an optional, and no number means the live position. `parse_digits` returns none for a number that does not fit in 64 bits, so passing its result straight on would turn an absurdly large number into a listing at the live slide. Replacing none with the largest 64-bit value keeps such a number past the end. An empty listing then says how many slides there are.

Separating the command from its argument needs some care. A plain prefix test would take `offer` for the `o` command. `command_argument` accepts a name only when the line ends there or when white space follows. The line is already trimmed when it reaches `handle_line`, so trimming the rest makes it shorter exactly when white space stood after the name. `order` fails under the letter `o`, because `rder` loses nothing in trimming, and then matches under the full word with an empty argument.

Arguments that make no sense keep today's answer. `o abc` is not a number and `f` alone has nothing to look for, so both fall through to the existing unknown-command branch. `all_ascii_digits` returns true for an empty text, which suits plain `o`: one condition covers both the form without an argument and the form with a number.

The search compares lower-cased text through `to_lower` from `core/unicode.h`, because titles contain å, ä and ö and folding only ASCII letters would miss `Ä` against `ä`. It looks at the title, the label and the first line of each entry. Those are the texts that the listing prints, so the operator can see why a slide matched. The entries cut long titles and first lines to 120 characters, and for a slide with a film range the first line is the range text. I accept both limits, since a search over whole slide bodies would return lines that do not show the match.

The presenter is locked while a line is handled, and the server and device threads share it, so the search should not copy more than it must. It reads the running order in pages of `kMostListPage`, which is 500 entries, so memory stays bounded for a long order. It prints the first 20 matches but goes on counting, so that the last line can tell how many more there are. The lower-casing does happen under the lock, but a running order from a package holds at most 5000 slides, so this is probably short enough.

Take 40 slides with slide 12 live. Today `o` writes `okänt kommando: o  (n/p/b/l/q eller slidnummer)` to the error stream. With the new branch, `live.position` is 11, the start index is 6, and slides 7 to 26 are printed with `> ` before 12, followed by a hint to continue with `o 27`. Today `o 30` is refused with the same kind of message; afterwards it prints slides 30 to 40 without a hint, because index 29 plus 11 entries equals the total of 40.

I leave the unknown-command message exactly as it is, although it does not mention the new commands. It is output that tests or scripts probably compare word for word, and the start-up text that presents the console's keys lives in another module. Naming `o` and `f` in both places belongs together as a later step. Slide numbers are printed through `std::to_string`, so a stream locale cannot put group separators into a number that the operator is meant to type back.

A test can run the loop over a string stream with a few slides. It should pin down that `o` marks the live slide, that `o 0` starts at slide 1, and that both a number just past the end and one too large for 64 bits report an empty listing. It should check that `f` finds a title with `Ä` when given `ä`, and that more than 20 matches end with the count of the rest. Finally, it should assert that `record_usage` is not called for either command, that the position and the blank flag are unchanged, and that `offer`, `o abc` and a bare `f` still give the unknown-command message.

@@ -3,13 +3,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/runner/live_status.h"
@@ -22,6 +28,11 @@
 namespace zx::app::runner {
 namespace {
 
+// The most slides one listing or search prints, and how many of them come before the live slide
+// when no number is given.
+constexpr std::size_t kListedSlides = 20;
+constexpr std::size_t kListedBefore = 5;
+
 
 void print_snapshot(presenter::PresenterSnapshot snapshot, const ConsoleHooks& hooks, std::ostream& out) {
   if (hooks.attach_credits) hooks.attach_credits(snapshot);
@@ -34,11 +45,75 @@
   print_snapshot(presenter::presenter_snapshot(live), hooks, out);
 }
 
+// One line of a listing: "> " before the live slide, the number to type, the title, the label
+// and the first line.
+void print_entry(const presenter::PlaylistEntry& entry, const presenter::Presenter& live, std::ostream& out) {
+  out << (entry.index == live.position + 1 ? "> " : "  ") << std::to_string(entry.index) << "  " << entry.title;
+  if (entry.label) out << " [" << *entry.label << ']';
+  if (!entry.first_line.empty() && entry.first_line != entry.title) out << " · " << entry.first_line;
+  out << '\n';
+}
+
 bool all_ascii_digits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What follows the command `letter` or `word` in a trimmed line, empty when nothing does; none
+// when the line is another command.
+std::optional<std::string_view> command_argument(std::string_view text, std::string_view letter,
+                                                 std::string_view word) {
+  for (const std::string_view name : {letter, word}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    const std::string_view argument = trim_white_space(rest);
+    // White space must separate the name from its argument.
+    if (rest.empty() || argument.size() < rest.size()) return argument;
+  }
+  return std::nullopt;
+}
+
+// Lists the running order from slide `number` (digits), or from just before the live slide when
+// it is empty. The live slide stays and no use is logged.
+void list_slides(const presenter::Presenter& live, std::string_view number, std::ostream& out) {
+  std::size_t first = live.position - std::min(live.position, kListedBefore);
+  if (!number.empty()) {
+    // A number too large to hold is past the last slide, not a missing one.
+    first = presenter::named_slide_index(
+        live, parse_digits(number).value_or(std::numeric_limits<std::uint64_t>::max()));
+  }
+  const std::size_t total = live.slides.size();
+  const auto entries = presenter::build_playlist_entries(live, first, kListedSlides);
+  for (const auto& entry : entries) print_entry(entry, live, out);
+  const std::size_t end = first + entries.size();
+  if (entries.empty()) {
+    out << "inga slides att visa (antal slides: " << std::to_string(total) << ")\n";
+  } else if (end < total) {
+    out << "  … fortsätt med: o " << std::to_string(end + 1) << '\n';
+  }
+  out << std::flush;
+}
+
+// Lists the slides whose title, label or first line holds `wanted` in any case. The live slide
+// stays and no use is logged.
+void find_slides(const presenter::Presenter& live, std::string_view wanted, std::ostream& out) {
+  const std::string needle = to_lower(wanted);
+  const auto holds = [&](std::string_view text) { return to_lower(text).find(needle) != std::string::npos; };
+  std::size_t found = 0;
+  for (std::size_t first = 0; first < live.slides.size(); first += presenter::kMostListPage) {
+    for (const auto& entry : presenter::build_playlist_entries(live, first, presenter::kMostListPage)) {
+      if (!holds(entry.title) && !holds(entry.first_line) && !(entry.label && holds(*entry.label))) continue;
+      if (++found <= kListedSlides) print_entry(entry, live, out);
+    }
+  }
+  if (found == 0) {
+    out << "ingen slide med «" << wanted << "»\n";
+  } else if (found > kListedSlides) {
+    out << "  … och " << std::to_string(found - kListedSlides) << " till\n";
+  }
+  out << std::flush;
 }
 
 // One trimmed, non-empty line other than quit, with the presenter locked.
@@ -59,6 +134,10 @@
     // A number too large to hold is as far out of range as any other: the slide stays.
     if (const auto number = parse_digits(text)) presenter::goto_slide(live, *number);
     show_live_slide(live, hooks, streams.out);
+  } else if (const auto from = command_argument(text, "o", "order"); from && all_ascii_digits(*from)) {
+    list_slides(live, *from, streams.out);
+  } else if (const auto wanted = command_argument(text, "f", "find"); wanted && !wanted->empty()) {
+    find_slides(live, *wanted, streams.out);
   } else {
     streams.err << "okänt kommando: " << text << "  (n/p/b/l/q eller slidnummer)\n" << std::flush;
   }
